A failed save of a Windows-1252 text can leave the window set to UTF-8, although nothing was written. If the user then deletes the offending character and saves again, the file's encoding changes for no reason. A failed save should leave the window's encoding as it was.

SaveTo passes the member Encoding_ straight to EncodeText, which takes it by reference and turns it to UTF-8 when the text holds a character outside Windows-1252. That happens before SaveFileAtomically runs. When the write fails, SaveTo reports the error and returns false. The caption and the unsaved mark stay as they were, but Encoding_ has already changed. The window then remembers an encoding that no file on disk has, and its next save uses it.

Take a Windows-1252 file containing "café", where é is the byte E9. The user types U+0416 and saves, but the disk refuses the write. The user then deletes that character and saves again, this time successfully. Under the present lines Encoding_ is already UTF-8 after the failure, so the second save writes é as C3 A9, although every character would fit the old code page. With the change, Encoding_ is still Windows-1252 after the failure, and the second save writes E9. If the first save succeeds instead, the result is the same before and after: the file is UTF-8, and the window stays with UTF-8 for later saves.

I let EncodeText work on a local copy and assign that copy to Encoding_ in the success branch, next to SetCaption. The encoding then follows the rule the caption already follows. The alternative is to remember the old value and restore it in the failure path. That needs a local variable as well, and it leaves the member wrong while the write runs, and for good if an exception leaves the function. EncodeText itself should keep its reference parameter, because SaveTo needs to learn which encoding the bytes really have.

The comments on SaveTo and at the top of the file should state the rule for the encoding too. The one difference for callers is that Encoding() returns the former value after a failed save. A test should open a Windows-1252 text, insert U+0416, make the save fail and check that Encoding() is still Windows1252. It should then remove the character, save successfully and compare the bytes. A second case should check that a successful save with U+0416 still leaves Encoding() at Utf8.

@@ -1,9 +1,10 @@
 /*
  * Runs a text window between its file and its editor. Opening checks size and line count, decodes
  * the bytes and fills the editor; saving takes the editor's lines, encodes them and writes the
- * file. Encoding_ links the two: Open sets it to what decoding found and SaveTo writes with it.
- * The caption doubles as the file name, and Open and SaveTo change it only on success. The
- * document's modified flag drives the unsaved mark, while the menu items call the click methods.
+ * file. Encoding_ links the two: Open sets it to what decoding found, and SaveTo writes with it and
+ * keeps a switch to UTF-8 once the file is written. The caption doubles as the file name. Open and
+ * SaveTo change both only on success. The document's modified flag drives the unsaved mark, while
+ * the menu items call the click methods.
  */
 #include "ui/text_window.h"
 
@@ -155,16 +156,20 @@
 }
 
 // Writes every line end as carriage return and line feed, whatever the opened file used. A failed
-// write is reported here, and caption and unsaved mark stay as they are, so callers need not
-// report it again.
+// write is reported here, and caption, encoding and unsaved mark stay as they are, so callers
+// need not report it again.
 bool TTextF::SaveTo(const QString& FileName) {
-    // EncodeText takes Encoding_ by reference: one character outside Windows-1252, say U+0416,
-    // turns it to UTF-8, and later saves of this window then use UTF-8 too.
-    const QByteArray Bytes = EncodeText(TextFileOfLines(TextMemo->Lines()), Encoding_);
+    // EncodeText takes the encoding by reference: one character outside Windows-1252, say U+0416,
+    // turns it to UTF-8. It gets a copy, as the switch counts for this window only once a file
+    // has been written that way.
+    TextEncoding WrittenAs = Encoding_;
+    const QByteArray Bytes = EncodeText(TextFileOfLines(TextMemo->Lines()), WrittenAs);
     std::string Error;
     if (SaveFileAtomically(ToFileSystemName(FileName), std::string_view(Bytes.data(), Bytes.size()),
                            Error)) {
-        // The window takes the name only once the file holds its text.
+        // The window takes the encoding and the name only once the file holds its text. Later
+        // saves then use UTF-8 too when this one had to switch to it.
+        Encoding_ = WrittenAs;
         SetCaption(FileName);
         TextMemo->document()->setModified(false);
         SetUnsavedMark(false);
